The tray moves lose track of the main window's owned windows and of the foreground. Minimising to the tray hides the main window, but its open dialogs and tool windows can stay on the desktop. If the mode changes to the taskbar while the program is minimised, those windows reappear over a main window that is only a taskbar button. Changing the mode also blinks the window when its taskbar style is already right, and an active window loses the foreground. Owned windows should go with the main window, and a mode change should leave the window as the user had it.

The three moves treat the main window's owned windows differently. RestoreApp calls ShowOwnedPopups with TRUE after showing the main window, so it expects that something has hidden them. MinimizeApp only calls ShowWindow with SW_HIDE on the main window and then records the minimised state. Windows hides owned windows when their owner is minimised, but not when the owner is merely hidden. If the frame is still open on the desktop when MinimizeApp runs, a dialog or tool window it owns therefore stays on the screen with no visible owner.

ApplyTrayMode has the opposite fault. It picks the show command first: SW_SHOWNA normally, and for a minimised program either SW_HIDE or SW_SHOWMINNOACTIVE. After that it calls ShowOwnedPopups with TRUE whenever inTray is false, without looking at m_minimized. Take m_minimized TRUE and m_trayMode FALSE, which is a switch to the taskbar while minimised. inTray is false and show is SW_SHOWMINNOACTIVE, so the main window becomes a taskbar button, and the next call brings its hidden popups back onto the desktop.

The third weakness is the unconditional hide in ApplyTrayMode. It exists for a good reason, which its comment states: the shell takes up the new taskbar style when the window is shown again. But it also runs when the style is already what the mode asks for, and then the window blinks for nothing. When the main window is active, hiding it passes the foreground to some other window, and SW_SHOWNA deliberately shows without activating. The user changes a setting and finds the player no longer in front.

I want the rule for owned windows in one place, so I add a file-local ShowWithOwned that takes the window and a show command. For SW_HIDE it first hides the owned windows and then the main window. For any other command it shows the main window and brings the owned windows back only if the main window is not iconic. MinimizeApp and ApplyTrayMode both go through it. Hiding the popups first means that an active popup goes away while its owner is still visible, instead of leaving the system to find a new active window around a hidden owner.

ShowOwnedPopups suits this because with TRUE it shows only windows that an earlier call with FALSE, or the minimising of the owner, has hidden. A tool window that the program itself hid beforehand stays hidden. Calling it with FALSE when minimising has already hidden the popups does no harm either, since they keep their mark. I could enumerate the owned windows and remember their handles, but that would duplicate bookkeeping the system already does and would need state in the class.

I test IsIconic after the show call rather than m_minimized, because it describes the window as it really is. With SW_SHOWMINNOACTIVE the answer is true and the popups stay hidden until the window is restored, when the system shows them again. With SW_SHOWNA on an open window it is false and they come back, as they do today in taskbar mode. In tray mode with an open window, ShowOwnedPopups with TRUE is now called as well; it finds nothing marked in the ordinary case, so nothing changes there.

RestoreApp keeps its own ShowWindow and ShowOwnedPopups pair. If the window does not leave the iconic state on the WM_SYSCOMMAND message, for instance because a modal dialog has disabled it, the IsIconic test would keep that dialog hidden, and the user would have no way to answer it. Here the unconditional call is the safer one, and a short comment says so. The code that follows already looks for an owned popup to activate, which fits this case.

For the blink I need to know whether the style will change before anything is hidden. A small HasTaskbarStyle reads WS_EX_APPWINDOW from the extended style. In ApplyTrayMode the window should have that style exactly when inTray is false, so a change is due when HasTaskbarStyle equals inTray. Moving the inTray computation up is safe, because it depends only on m_trayMode and m_iconAdded, and both are settled once the icon has been added or removed. SetAppWindowStyle uses the same test and flips the single bit when it differs.

An example shows the effect. Suppose tray mode is chosen but the icon is refused, so m_iconAdded is FALSE, and the window already has WS_EX_APPWINDOW. inTray is false and HasTaskbarStyle is true, so no change is due. The present lines hide the window and show it again; the new ones go straight to SW_SHOWNA, which leaves a visible window alone. A window that was hidden beforehand is still shown, because the final show call always runs.

For the foreground I record, before hiding, whether GetForegroundWindow returns the main window, and I do so only when the style is about to change. Afterwards, if the program is not minimised, the window is brought forward again. If one of its own dialogs has the foreground, the test is false and the dialog keeps it, since hiding its owner does not deactivate it. A minimised program is never activated by a mode change.

Windows may refuse SetForegroundWindow, and RestoreApp already treats that as something to trace and carry on from. I move that handling into BringToFront, which takes the call text, so RestoreApp still traces "SetForegroundWindow(RestoreApp)" and the mode change names itself. A refusal does not alter the result: ApplyTrayMode still returns TRUE. Which child gets the keyboard focus on activation is probably the frame's own decision, as with any other activation, so I leave it alone.

Tests should use a real top-level window with a visible owned popup. MinimizeApp in tray mode should leave both invisible, and RestoreApp should make both visible again. Switching to the taskbar while minimised should leave the main window iconic and the popup invisible. A popup hidden by its own code before minimising should still be hidden after restoring. For the blink, a window that counts WM_SHOWWINDOW should see none when ApplyTrayMode runs on a visible window whose style is already right. The foreground is better checked by hand, because whether the system grants it depends on the session.

@@ -1,6 +1,7 @@
 // The tray control's moves of the main window between the taskbar and the tray: minimise,
-// restore and a changed mode. Kept apart because the message-box layer used here and the
-// engine's interfaces declare the same message-box flags.
+// restore and a changed mode. The windows it owns go with it, and a changed mode leaves it in
+// front if it was there. Kept apart because the message-box layer used here and the engine's
+// interfaces declare the same message-box flags.
 #include "player/shell/tray/TrayCtrl.h"
 
 #include "WinNT_SP/Include_VS2005/SystemErrorText.h"
@@ -9,6 +10,40 @@
 #include "platform/framework/frame/FrameworkFrame.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether the window asks the shell for a taskbar button.
+bool HasTaskbarStyle(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+}
+
+// Shows or hides the window together with the windows it owns: the system hides these with a
+// minimised owner, but not with a hidden one. Only those hidden that way come back, and not
+// while the window is an icon.
+void ShowWithOwned(HWND window, int show)
+{
+    if (show == SW_HIDE) {
+        ::ShowOwnedPopups(window, FALSE);
+        ::ShowWindow(window, SW_HIDE);
+        return;
+    }
+    ::ShowWindow(window, show);
+    if (!::IsIconic(window)) {
+        ::ShowOwnedPopups(window, TRUE);
+    }
+}
+
+// Activates the window; a refusal is only traced, under the name of the call.
+void BringToFront(HWND window, const wchar_t* call)
+{
+    if (!::SetForegroundWindow(window)) {
+        TraceLine(0, L"Err: %s!", FormatSystemError(::GetLastError(), call).c_str());
+    }
+}
+
+}  // namespace
 
 HWND TrayCtrl::MainWindow() const
 {
@@ -32,10 +67,9 @@
     // Only a tray icon that exists may stand in for the taskbar button: without it the window
     // keeps its button, so a minimised window can always be brought back.
     const bool taskbar = !m_trayMode || !m_iconAdded;
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    const LONG_PTR wanted = taskbar ? (style | WS_EX_APPWINDOW) : (style & ~WS_EX_APPWINDOW);
-    if (wanted != style) {
-        ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    if (HasTaskbarStyle(window) != taskbar) {
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, style ^ WS_EX_APPWINDOW);
     }
 }
 
@@ -51,7 +85,7 @@
             return FALSE;
         }
         SetAppWindowStyle(window);
-        ::ShowWindow(window, SW_HIDE);
+        ShowWithOwned(window, SW_HIDE);
     }
     m_minimized = TRUE;
     SetShowCommand(SW_HIDE);
@@ -75,15 +109,13 @@
     SetAppWindowStyle(window);
     ::SendMessageW(window, WM_SYSCOMMAND, ::IsZoomed(window) ? SC_MAXIMIZE : SC_RESTORE, 0);
     ::ShowWindow(window, SW_SHOW);
+    // Even if the window stayed an icon: a modal dialog it owns must be within reach again.
     ::ShowOwnedPopups(window, TRUE);
     HWND front = FindActiveOwnedPopup(window, TRUE, TRUE);
     if (front == nullptr) {
         front = window;
     }
-    if (!::SetForegroundWindow(front)) {
-        TraceLine(0, L"Err: %s!",
-                  FormatSystemError(::GetLastError(), L"SetForegroundWindow(RestoreApp)").c_str());
-    }
+    BringToFront(front, L"SetForegroundWindow(RestoreApp)");
     return TRUE;
 }
 
@@ -98,17 +130,22 @@
     } else {
         RemoveIcon();
     }
-    // Hidden while the style changes, so the shell takes the new taskbar style when it shows.
-    ::ShowWindow(window, SW_HIDE);
-    SetAppWindowStyle(window);
     const bool inTray = m_trayMode && m_iconAdded;
+    const bool restyle = HasTaskbarStyle(window) == inTray;
+    const bool wasInFront = restyle && ::GetForegroundWindow() == window;
+    if (restyle) {
+        // Hidden while the style changes, so the shell takes the new taskbar style when it shows.
+        ::ShowWindow(window, SW_HIDE);
+        SetAppWindowStyle(window);
+    }
     int show = SW_SHOWNA;
     if (m_minimized) {
         show = inTray ? SW_HIDE : SW_SHOWMINNOACTIVE;
     }
-    ::ShowWindow(window, show);
-    if (!inTray) {
-        ::ShowOwnedPopups(window, TRUE);
+    ShowWithOwned(window, show);
+    // Hiding the active window passed the foreground on, and SW_SHOWNA does not take it back.
+    if (wasInFront && !m_minimized) {
+        BringToFront(window, L"SetForegroundWindow(ApplyTrayMode)");
     }
     return TRUE;
 }
